The SyncConfig benchmarks only ever give the stored options the value "Y", which needs no escaping. The JSON reader and writer have separate, slower handling for strings with quotes, backslashes, line breaks or non-ASCII characters, and option values of that kind are never timed here, so a slowdown there would go unnoticed. Please let writing, reading from text and reading from a buffered value also be timed with option values that need escaping. The three existing benchmarks must keep their names and data, so earlier results stay comparable. The new ones should carry the existing names with "Escaped" appended.

The sample record gives every stored option the same value, the literal "Y". In JSON that is one plain byte between quotes, so the option values show only what the cheapest possible string costs. The write benchmark and both read benchmarks call `sample()` without arguments, so none of them can ask for anything else.

This matters because the JSON code treats strings in two ways. `read_string` in the reader returns a view straight into the text when it finds a closing quote before any backslash, control character or multi-byte character. Otherwise it falls back to `read_string_general`, which unescapes into a scratch buffer. The writer likewise has to replace quotes, backslashes and control characters with escape sequences. A regression in either of those slower parts would not show up through an option value of "Y".

I add a second kind of sample in which the option values hold two backslashes, two quotes, a line break and one two-byte character. A small enum, `OptionText`, selects the kind, and `sample` takes it as its parameter. Only the option values depend on it. The keys, the count of 20 options and the rest of both records are built by the same statements for either kind, so any difference between the two results comes from the values.

The escaped value is 15 bytes long in memory: `C:\tmp\`, a quote, `café` with its two-byte last letter, another quote and a line break. I keep it that short deliberately. Common `std::string` implementations store up to 15 characters inside the object, so the value probably needs no heap allocation of its own, just like "Y". With a longer value, the readers would also be timed on one allocation per option, and that would blur the cost of unescaping.

Take the first option as an example. Today it goes out as `"option-0":"Y"`, one byte between the value's quotes, and the plain kind still writes exactly that. With the escaped kind, each of the two backslashes, the two quotes and the line break becomes two bytes, while the two-byte character goes out raw. That makes 20 bytes between the quotes instead of 1. Over 20 options the escaped message is therefore 380 bytes longer than the plain one.

Because the two messages differ in length, their times per iteration cannot be compared directly. The byte rate is the better figure for that, and it needs no new work. The benchmarks already pass the real size of the JSON to `SetBytesProcessed`, and that size includes the escape sequences. Even so, the rate also reflects the different mix of long and short strings, so I would mainly compare each benchmark with its own earlier results.

The obvious way to register two kinds is `BENCHMARK_CAPTURE`, or an integer argument through `Arg`. Both add a suffix to the benchmark's name, so the existing results would become something like `BM_WriteSyncConfig/plain`, and a comparison that pairs results by name would lose its baseline. I prefer to move each timed loop into a helper, `time_write`, `time_read_text` or `time_read_buffer`, and to register two thin functions for each helper. The plain function keeps the existing name, and the other one ends in `Escaped`.

A third option would be to change the value inside the existing sample. That is the smallest change, but it silently alters what the existing names measure and makes every earlier figure useless as a reference. It would also mix the plain and the general string path into one number, so a slowdown could not be attributed to either of them.

The buffered benchmark needs some care with its comment. A `json::Value` is a span of the validated text and holds no unescaped copy, so `read_sync_config_from_buffer` has to unescape the values again on each iteration. The escaped variant is therefore meaningful there too. The present comment says that the loop never touches the text, which does not fit such a span, and it names only the plain text benchmark as the counterpart. I reword it to say that the rate counts the source text and compares with reading from text for the same kind. The calculation itself stays as it is.

One effect on users is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_WriteSyncConfig` now selects the escaped variant as well. To run only the plain one, the filter has to end in `$`. A full run also takes longer, because there are six benchmarks instead of three. Code outside the benchmark is not affected.

To check the work, I would list the benchmarks and expect the three present names plus the same three with `Escaped` appended. A useful one-off check is to read the escaped payload back and compare the result with the sample, since both record types have `operator==`. That confirms that the value is valid UTF-8 and survives escaping. I do not put that check into the timed functions, because the JSON code's correctness belongs in its unit tests and these functions should do nothing but measure.

@@ -1,5 +1,7 @@
 // Cost of the SyncConfig payload on the IPC channel: writing both records,
-// and reading them from the frame text or from a buffered value.
+// and reading them from the frame text or from a buffered value. Each is timed
+// twice: with plain option values, and (names ending in "Escaped") with option
+// values that need escaping.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Both records hold fixed values, so runs of the three benchmarks work on the same data.
-ConfigPair sample() {
+// The option values a sample carries: a bare "Y", or kEscapedValue.
+enum class OptionText { Plain, Escaped };
+
+// Backslashes, quotes, a line break and a two-byte character: the writer has to escape it, and the
+// readers cannot return it as a view of the text. Its 15 bytes fit inside the usual std::string
+// object, so like "Y" it needs no allocation of its own.
+constexpr char kEscapedValue[] = "C:\\tmp\\\"caf\xC3\xA9\"\n";
+
+// Both records hold fixed values and only the option values depend on `kind`, so the benchmarks of
+// one kind work on the same data.
+ConfigPair sample(OptionText kind) {
   ConfigPair p;
   p.first.id = "234567891";
   p.first.enc_id = "00" + std::string(64, 'A');
@@ -30,7 +41,7 @@
     // and stay distinct.
     char key[16];
     std::snprintf(key, sizeof key, "option-%d", i);
-    p.second.options.emplace(key, "Y");
+    p.second.options.emplace(key, kind == OptionText::Escaped ? kEscapedValue : "Y");
   }
   return p;
 }
@@ -47,8 +58,10 @@
   return out;
 }
 
-void BM_WriteSyncConfig(benchmark::State& state) {
-  ConfigPair p = sample();
+// The time_* functions hold the timed loops. Each is registered once for either kind of option
+// value, under a name of its own.
+void time_write(benchmark::State& state, OptionText kind) {
+  ConfigPair p = sample(kind);
   std::string out;
   for (auto _ : state) {
     // Keeps the capacity, so after the first iteration the string need not grow again.
@@ -65,10 +78,15 @@
   // for all of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_WriteSyncConfig(benchmark::State& state) { time_write(state, OptionText::Plain); }
 BENCHMARK(BM_WriteSyncConfig);
 
-void BM_ReadSyncConfigFromText(benchmark::State& state) {
-  std::string text = payload_text(sample());
+void BM_WriteSyncConfigEscaped(benchmark::State& state) { time_write(state, OptionText::Escaped); }
+BENCHMARK(BM_WriteSyncConfigEscaped);
+
+void time_read_text(benchmark::State& state, OptionText kind) {
+  std::string text = payload_text(sample(kind));
   for (auto _ : state) {
     // A new reader starts each iteration at the front of the text.
     json::TextReader r(text);
@@ -77,10 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSyncConfigFromText(benchmark::State& state) { time_read_text(state, OptionText::Plain); }
 BENCHMARK(BM_ReadSyncConfigFromText);
 
-void BM_ReadSyncConfigFromBuffer(benchmark::State& state) {
-  std::string text = payload_text(sample());
+void BM_ReadSyncConfigFromTextEscaped(benchmark::State& state) { time_read_text(state, OptionText::Escaped); }
+BENCHMARK(BM_ReadSyncConfigFromTextEscaped);
+
+void time_read_buffer(benchmark::State& state, OptionText kind) {
+  std::string text = payload_text(sample(kind));
   json::TextReader r(text);
   // Captured once before the loop, so scanning the text is not timed.
   json::Value v = *r.capture();
@@ -88,11 +111,16 @@
     auto p = read_sync_config_from_buffer(v);
     benchmark::DoNotOptimize(p);
   }
-  // Counts the source text's size, though the loop never touches the text, so the rate compares
-  // directly with BM_ReadSyncConfigFromText.
+  // The buffered value is a span of the source text, so that text's size is counted and the rate
+  // compares directly with time_read_text for the same kind.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSyncConfigFromBuffer(benchmark::State& state) { time_read_buffer(state, OptionText::Plain); }
 BENCHMARK(BM_ReadSyncConfigFromBuffer);
+
+void BM_ReadSyncConfigFromBufferEscaped(benchmark::State& state) { time_read_buffer(state, OptionText::Escaped); }
+BENCHMARK(BM_ReadSyncConfigFromBufferEscaped);
 
 }  // namespace
 
